Several of the editing view's repaint tests run with the view at the document's top-left corner, where document and view coordinates are equal, so a mix-up between the two would pass. Repeat the typing, caret movement and batched dirty rectangle checks with the view scrolled well down the document. Also cover scrolling up by a line as well as down, long jumps and sideways moves with the scroll bars, and another window deleting lines inside a scrolled view. Keep the existing checks and test names as they are. The editor itself must not change.

BMapView keeps a scroll origin, and its header says that `dirty`, `caret`, `drawnCaret` and `origin` are document coordinates, meaning view coordinates plus the origin. Everything the view puts on the screen therefore needs a subtraction of `origin`, and everything it remembers needs an addition. When the origin is (0, 0), both operations do nothing, so a test at the top-left corner cannot tell whether they are done.

The caret test and the thirty-rectangle test both start from a freshly settled rig and never move a scroll bar, so they run at that corner. The scroll test does move the vertical bar, but only downwards, from line 10 to line 11. The deletion test is the one in these places that starts well away from the corner, at line 200 and optionally 120 pixels sideways, and the lines it removes are all above the view.

The thirty-rectangle test shows the weakness with values. Its first rectangle is (0, 10, 9, 19), included in `dirty` as it stands. With the origin at (0, 0) that is both the document area and the place on the screen. If `MyDraw` forgot to subtract the origin, the test would still count 21 and then 9 bitmap copies and pass.

With the view at line 200 and 120 pixels in, and taking a line height of 14 purely as an example, the same rectangle becomes (120, 2810, 129, 2819) in document coordinates, while its place on the screen is still (0, 10, 9, 19). The count alone would still miss a forgotten subtraction, because a copy sent to y = 2810 is recorded like any other. So I also require each recorded `DRAW_BITMAP` destination to lie inside the view's `Bounds()`. I do not pin the exact destination, since the purpose is to separate the two coordinate systems and not to fix the order of the copies.

I want one way to reach a scrolled state, because the deletion test and the scroll test each spell it out with their own `Hold` blocks. `ShowFrom` settles the rig, sets both bars, settles again and checks that the origin is where it was asked to be. That check matters: if a bar silently clamped the value, a case labelled as scrolled would quietly run somewhere else. It returns the line height, which the callers need for their own arithmetic.

For the far position I reuse the values the deletion test already relies on: 500 lines of text, line 200 at the top and 120 pixels sideways. That test already expects the origin to keep those 120 pixels, so the horizontal range is known to allow them there. A different text or offset would add a doubt about the scroll ranges that has nothing to do with repainting.

Typing and caret movement need the cursor in view, because the view follows its own cursor and would otherwise scroll back to it. `PutCursor` moves the cursor place directly in the document, and the following key acts from there. I put it ten lines below the top of the view, well clear of the edges, and leave the view unscrolled sideways in those cases. A cursor at the start of a line would lie to the left of a view that begins 120 pixels in, and following it would move the origin and blur what is measured.

The scrolled typing case types "abc" at the start of line 210. It checks that the text is there, that the screen equals a direct render, that the origin has not moved and that three keys cost at most three renders. For the last render I ask for less than four line heights, and for a place within a few lines of line 210. How many neighbouring lines a change in the middle of the text touches is probably one or two, but I would rather not fix that number here. A repaint of the whole view, or one near the document's top, still fails.

For the caret test and the rectangle test I turn the present body into a function that takes a rig, and let the test of the same name call it twice, once at the corner and once scrolled. Wrapping each body in a loop would give the same coverage, but it would re-indent a lot of unchanged code and hide what really differs. The caret function takes the starting line, so the expected position (1, 1) becomes the next line's byte 1: line 1 from the corner, line 211 when scrolled.

The scroll test becomes a small table with one line down and one line up. Under the present lines only 10 to 11 is tried, where the new strip appears at the bottom. From 11 to 10 the strip appears at the top, the screen's pixels have to be moved the other way, and line 10 has to be rendered. Both directions keep the present demands: one render, at most two lines tall, and a screen that matches. The first `Hold` in the present body also reads `renders` into a variable that the second one overwrites before anyone uses it, and that leftover goes away.

Long moves get a case of their own, because nothing of the old view can be reused there. It goes from the start to line 200 with 120 pixels sideways, then back to the left edge on the same line, then to the top of the document, comparing the screen with a direct render at each stop. I leave render counts out of it, since its point is the pixels.

The deletion test covers lines above the view, where the text must stay still. The complement is a deletion inside the view, where the lines above it stay put and the lines below move up. I share the removal by another window's cursor between the two, because its sequence of `Capture`, `Remove`, `Change` and `TX` has to be identical for the comparison to mean anything.

In the new deletion case lines 205 to 209 go away, so what stood in rows 11 to 13 of the view has to stand in rows 6 to 8 afterwards. I start at row 11 and not at row 10 because glyphs can hang below their own line into the next one. Row 10 follows line 209 before the deletion and line 204 after it, so its top pixels could differ legitimately. For the same reason I stop the unchanged part at four rows and leave the row next to the deletion out of it.

What has to be pinned down is therefore the origin in each scrolled case, the pixels against a direct render, and the cost in renders where the present tests already state one. The changes stay in the test file and use fields and calls that BMapView and the rig already declare, so the editor's behaviour is unaffected. The file's opening comment should mention the scrolled runs, so that the next person to add a case considers the same question.

@@ -1,6 +1,7 @@
 // The editing view's repaint: what reaches the screen equals a direct render of the same area,
 // and renders happen only where the document changed or text came into view; the offscreen
-// surface's sizes and reuse; repaints in batches of rectangles.
+// surface's sizes and reuse; repaints in batches of rectangles. Some cases run again scrolled away
+// from the document's top-left corner, where document and view coordinates differ.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,52 @@
     for (int32 i = 0; i < count; i++)
         text += "int line" + std::to_string(i) + " = " + std::to_string(i * 7) + "; // note\n";
     return text;
+}
+
+// The scrolled cases: a text of kFarText lines shown from line kFarLine and, where the view is
+// also scrolled sideways, from kFarLeft pixels in.
+const int32 kFarText = 500;
+const int32 kFarLine = 200;
+const float kFarLeft = 120;
+
+// Scrolls with the bars until `line` is the first line in view, `left` pixels in, and settles.
+// Answers the line height.
+float ShowFrom(MapViewRig &rig, int32 line, float left)
+{
+    rig.Settle();
+    {
+        MapViewRig::Hold hold(rig, false);
+        rig.vBar->SetValue(line * rig.view->lineHeight);
+        rig.hBar->SetValue(left);
+    }
+    rig.Settle();
+    MapViewRig::Hold hold(rig, false);
+    EXPECT_EQ(rig.view->origin, BPoint(left, line * rig.view->lineHeight));
+    return rig.view->lineHeight;
+}
+
+// Puts the cursor at the start of `line` without telling the view: the next key acts there.
+void PutCursor(MapViewRig &rig, int32 line)
+{
+    const int32 pos = rig.PosOf(line, 0);
+    MapViewRig::Hold hold(rig, true);
+    rig.doc->MoveTo(Buff::kCursor, pos);
+}
+
+// Another window's cursor removes the lines from `first` up to, not including, `end`: the rig's
+// view must not follow it.
+void RemoveElsewhere(MapViewRig &rig, int32 first, int32 end)
+{
+    const int32 a = rig.PosOf(first, 0), b = rig.PosOf(end, 0);
+    {
+        MapViewRig::Hold hold(rig, true);
+        rig.doc->Capture();
+        rig.doc->Remove(a, b);
+        rig.doc->Change(1);
+        rig.doc->cur = 144;
+        rig.doc->TX(PORT_RELAYOUT, a, a);
+    }
+    rig.Settle();
 }
 
 TEST(MapViewDraw, TheFirstPassPaintsTheWholeViewAsADirectRenderDoes)
@@ -57,6 +104,34 @@
         // The last render held the typed line only, not the view.
         EXPECT_LT(rig.view->surface->area.Height(), 2 * rig.view->lineHeight);
     }
+}
+
+TEST(MapViewDraw, TypingInAScrolledViewRepaintsOnlyAroundTheTypedLine)
+{
+    const int32 typed = kFarLine + 10;
+    MapViewRig rig(Lines(kFarText));
+    const float lineHeight = ShowFrom(rig, kFarLine, 0);
+    PutCursor(rig, typed);
+    const int32 start = rig.PosOf(typed, 0);
+    int32 renders = 0;
+    {
+        MapViewRig::Hold hold(rig, false);
+        renders = rig.view->renders;
+    }
+    rig.Type("abc");
+    rig.Settle();
+    // The document's positions count the sentinel before the user's text.
+    EXPECT_EQ(rig.Text().substr(start - 1, 3), "abc");
+    ExpectScreenMatches(rig);
+    MapViewRig::Hold hold(rig, false);
+    EXPECT_EQ(rig.view->origin, BPoint(0, kFarLine * lineHeight));
+    EXPECT_LE(rig.view->renders - renders, 3);
+    ASSERT_NE(rig.view->surface, nullptr);
+    // The last render held a few lines about the typed one, in document coordinates.
+    const BRect held = rig.view->surface->area;
+    EXPECT_LT(held.Height(), 4 * lineHeight);
+    EXPECT_GE(held.top, (typed - 2) * lineHeight);
+    EXPECT_LE(held.bottom, (typed + 3) * lineHeight);
 }
 
 TEST(MapViewDraw, AnEditThatRecoloursTheBytesBeforeItMatchesADirectRender)
@@ -102,29 +177,49 @@
 
 TEST(MapViewDraw, ScrollingByALineRendersOnlyTheLineThatComesIntoView)
 {
-    MapViewRig rig(Lines(500));
-    rig.Settle();
-    int32 renders = 0;
-    float lineHeight = 0;
-    {
-        MapViewRig::Hold hold(rig, false);
-        renders = rig.view->renders;
-        lineHeight = rig.view->lineHeight;
-        rig.vBar->SetValue(10 * lineHeight);
-    }
-    rig.Settle();
-    {
-        MapViewRig::Hold hold(rig, false);
-        renders = rig.view->renders;
-        rig.vBar->SetValue(11 * lineHeight);
-    }
-    rig.Settle();
-    ExpectScreenMatches(rig);
-    MapViewRig::Hold hold(rig, false);
-    EXPECT_EQ(rig.view->origin.y, 11 * lineHeight);
-    EXPECT_EQ(rig.view->renders - renders, 1);
-    // The strip that came in, in whole lines: one, or two where it straddles a line.
-    EXPECT_LE(rig.view->surface->area.Height(), 2 * lineHeight - 1);
+    struct Case {
+        const char *name;
+        int32 from;  // first line in view before the step
+        int32 to;    // and after it
+    } cases[] = {
+        {"down", 10, 11},
+        {"up", 11, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MapViewRig rig(Lines(kFarText));
+        const float lineHeight = ShowFrom(rig, c.from, 0);
+        int32 renders = 0;
+        {
+            MapViewRig::Hold hold(rig, false);
+            renders = rig.view->renders;
+        }
+        ShowFrom(rig, c.to, 0);
+        ExpectScreenMatches(rig);
+        MapViewRig::Hold hold(rig, false);
+        EXPECT_EQ(rig.view->renders - renders, 1);
+        // The strip that came in, in whole lines: one, or two where it straddles a line.
+        EXPECT_LE(rig.view->surface->area.Height(), 2 * lineHeight - 1);
+    }
+}
+
+TEST(MapViewDraw, LongAndSidewaysScrollsMatchADirectRender)
+{
+    struct Stop {
+        const char *name;
+        int32 line;
+        float left;
+    } stops[] = {
+        {"down and to the right", kFarLine, kFarLeft},
+        {"back to the left edge", kFarLine, 0},
+        {"back to the top", 0, 0},
+    };
+    MapViewRig rig(Lines(kFarText));
+    for (const Stop &s : stops) {
+        SCOPED_TRACE(s.name);
+        ShowFrom(rig, s.line, s.left);
+        ExpectScreenMatches(rig);
+    }
 }
 
 TEST(MapViewDraw, DeletingLinesAboveTheViewKeepsTheTextStill)
@@ -133,28 +228,10 @@
     for (float sideways : {0.0f, 120.0f}) {
         SCOPED_TRACE(sideways);
         MapViewRig rig(Lines(500));
-        rig.Settle();
-        float lineHeight = 0;
-        {
-            MapViewRig::Hold hold(rig, false);
-            lineHeight = rig.view->lineHeight;
-            rig.vBar->SetValue(200 * lineHeight);
-            rig.hBar->SetValue(sideways);
-        }
-        rig.Settle();
+        const float lineHeight = ShowFrom(rig, 200, sideways);
         std::vector<uint32> before = rig.DirectPixels(BRect(0, 0, 300, 100));
 
-        // Another window's cursor removes lines 10 to 19: this view must not follow it.
-        const int32 a = rig.PosOf(10, 0), b = rig.PosOf(20, 0);
-        {
-            MapViewRig::Hold hold(rig, true);
-            rig.doc->Capture();
-            rig.doc->Remove(a, b);
-            rig.doc->Change(1);
-            rig.doc->cur = 144;
-            rig.doc->TX(PORT_RELAYOUT, a, a);
-        }
-        rig.Settle();
+        RemoveElsewhere(rig, 10, 20);
         ExpectScreenMatches(rig);
         EXPECT_EQ(rig.DirectPixels(BRect(0, 0, 300, 100)), before);
         MapViewRig::Hold hold(rig, false);
@@ -162,6 +239,26 @@
         EXPECT_EQ(rig.view->origin.x, sideways);
         EXPECT_EQ(rig.vBar->Value(), 190 * lineHeight);
     }
+}
+
+TEST(MapViewDraw, DeletingLinesInsideAScrolledViewPullsUpTheTextBelowThem)
+{
+    MapViewRig rig(Lines(kFarText));
+    const float lineHeight = ShowFrom(rig, kFarLine, kFarLeft);
+    // Rows of the view, in lines from its top. The rows next to the removed lines are left out:
+    // glyphs may hang into them from a line that is another one afterwards.
+    auto rows = [&](int32 first, int32 end) {
+        return rig.DirectPixels(BRect(0, first * lineHeight, 300, end * lineHeight - 1));
+    };
+    const std::vector<uint32> above = rows(0, 4);
+    const std::vector<uint32> below = rows(11, 14);
+
+    RemoveElsewhere(rig, kFarLine + 5, kFarLine + 10);
+    ExpectScreenMatches(rig);
+    EXPECT_EQ(rows(0, 4), above);
+    EXPECT_EQ(rows(6, 9), below);
+    MapViewRig::Hold hold(rig, false);
+    EXPECT_EQ(rig.view->origin, BPoint(kFarLeft, kFarLine * lineHeight));
 }
 
 TEST(MapViewDraw, UncoveringWithoutAnEditCopiesFromTheSurface)
@@ -190,10 +287,9 @@
     EXPECT_EQ(rig.view->renders, renders);
 }
 
-TEST(MapViewDraw, MovingTheCaretRendersNothingAndLeavesTheStampAlone)
-{
-    MapViewRig rig(Lines(100));
-    rig.Settle();
+// Moves the caret down and right from the start of `line`, where the cursor is, in a settled view.
+void ExpectCaretMovesWithoutRendering(MapViewRig &rig, int32 line)
+{
     int32 renders = 0, stamp = 0;
     {
         MapViewRig::Hold hold(rig, true);
@@ -204,7 +300,7 @@
     rig.Key("\x1d", 0x63);  // right
     rig.Settle();
     ExpectScreenMatches(rig);
-    EXPECT_EQ(rig.Cursor(), rig.PosOf(1, 1));
+    EXPECT_EQ(rig.Cursor(), rig.PosOf(line + 1, 1));
     MapViewRig::Hold hold(rig, true);
     EXPECT_EQ(rig.view->renders, renders);
     EXPECT_EQ(rig.doc->Now(), stamp);
@@ -212,8 +308,23 @@
     float x = 0, y = 0;
     rig.view->renderer->Target(rig.view, rig.view->lineHeight, rig.view->glyphHeight,
                                rig.view->viewWidth, rig.doc);
-    rig.view->renderer->Locate(x, y, rig.PosOf(1, 1));
+    rig.view->renderer->Locate(x, y, rig.PosOf(line + 1, 1));
     EXPECT_EQ(rig.view->drawnCaret, BPoint(std::floor(x) - 1, y));
+}
+
+TEST(MapViewDraw, MovingTheCaretRendersNothingAndLeavesTheStampAlone)
+{
+    {
+        SCOPED_TRACE("at the top");
+        MapViewRig rig(Lines(100));
+        rig.Settle();
+        ExpectCaretMovesWithoutRendering(rig, 0);
+    }
+    SCOPED_TRACE("scrolled");
+    MapViewRig rig(Lines(kFarText));
+    ShowFrom(rig, kFarLine, 0);
+    PutCursor(rig, kFarLine + 10);
+    ExpectCaretMovesWithoutRendering(rig, kFarLine + 10);
 }
 
 TEST(MapViewDraw, ABurstOfKeysFoldsIntoOnePass)
@@ -318,20 +429,25 @@
     }
 }
 
-TEST(MapViewDraw, ThirtyDirtyRectanglesAreRepaintedTwentyOneThenNine)
-{
-    MapViewRig rig(Lines(40));
-    rig.Settle();
+// Marks thirty rectangles of a settled view dirty and repaints them.
+void ExpectTwentyOneThenNineCopies(MapViewRig &rig)
+{
     MapViewRig::Hold hold(rig, true);
     BMapView *v = rig.view;
+    // The dirty region is in document coordinates.
     for (int32 i = 0; i < 30; i++)
-        v->dirty.Include(BRect(i * 20, 10, i * 20 + 9, 19));
+        v->dirty.Include(BRect(i * 20, 10, i * 20 + 9, 19).OffsetByCopy(v->origin.x, v->origin.y));
     ASSERT_EQ(v->dirty.CountRects(), 30);
     v->SetTracing(true);
     auto copies = [&] {
         int32 n = 0;
-        for (const view_trace_op &op : v->Trace())
-            n += op.kind == view_trace_op::DRAW_BITMAP;
+        for (const view_trace_op &op : v->Trace()) {
+            if (op.kind != view_trace_op::DRAW_BITMAP)
+                continue;
+            n++;
+            // The copies go to view coordinates.
+            EXPECT_TRUE(v->Bounds().Contains(op.rect));
+        }
         v->ClearTrace();
         return n;
     };
@@ -344,6 +460,20 @@
     v->SetTracing(false);
 }
 
+TEST(MapViewDraw, ThirtyDirtyRectanglesAreRepaintedTwentyOneThenNine)
+{
+    {
+        SCOPED_TRACE("at the top");
+        MapViewRig rig(Lines(40));
+        rig.Settle();
+        ExpectTwentyOneThenNineCopies(rig);
+    }
+    SCOPED_TRACE("scrolled");
+    MapViewRig rig(Lines(kFarText));
+    ShowFrom(rig, kFarLine, kFarLeft);
+    ExpectTwentyOneThenNineCopies(rig);
+}
+
 TEST(MapViewDraw, APassWithoutARegisteredPairSaysSoAndStillDraws)
 {
     MapViewRig rig(Lines(10));
